Saving a member's training or diet entry shows the "saved" message even when there is no current row to store, and shows it before the row is committed. The message should appear only after a row has really been stored, so that users can trust it.

In `save()`, a browsed row is put into edit mode, and `post()` runs only when the state is `Edit` or `Insert`. The message with `m_kind.savedText` stands outside that condition, so it appears whether or not anything was posted. The message also comes before the closing `commitRetaining()`. The user is therefore told about a save that is still uncommitted while the box is open. If that commit then fails, the message was wrong.

Take a dataset in `Browse` with `currentRow()` at -1, which is probably what remains after the member's only row is deleted. Today `edit()` and `post()` are both skipped, yet the user still reads that the data was saved. With the new condition the step returns at that point and shows no box. With `currentRow()` at 2 in `Browse`, today's order is edit, post, message, commit, and it becomes edit, post, commit, message. A new row in `Insert` skips `edit()` as before and then follows the same new order.

I test the state after the `edit()` step instead of checking `currentRow()` up front, because the state is what already decides whether `post()` runs. The same test also covers a dataset that is not open. Returning early skips the closing commit, but the commit at the start of the step has already run and nothing has been posted since, so there is nothing left to store. I could have kept the message first and put only the posting condition around it, but that would leave the row uncommitted for as long as the user keeps the box open. The text, icon and button of the message stay as they are.

A test with a scripted message backend should pin down that saving without a current row shows no message, and that saving a browsed row and a new row each shows it exactly once. It should also check, from inside the backend's `message()`, that a second attachment can already read the row. The comment at the top of the file should state the rule too, because a caller will notice that `save()` can now finish silently.

@@ -3,7 +3,8 @@
  * through opening, adding, saving and deleting. A MemberEntryKind supplies the table, columns and
  * texts, so the same steps serve both tables. open() has to come first: it points the dataset at
  * the table and records the member number that newEntry() writes into each new row. The steps
- * share the dataset's transaction.
+ * share the dataset's transaction. save() reports a save only after the row is posted and
+ * committed; when there is no row to post, it shows nothing.
  */
 #include "cardholders/memberentries.h"
 
@@ -91,14 +92,18 @@
 {
     yt::db::Transaction& tr = m_rows.transaction();
     tr.commitRetaining();
-    // A new row is already in Insert and skips this step. With no current row the state stays
-    // Browse and nothing is posted.
+    // A new row is already in Insert and skips this step.
     if (m_rows.state() == State::Browse && m_rows.currentRow() >= 0)
         m_rows.edit();
-    if (m_rows.state() == State::Edit || m_rows.state() == State::Insert)
-        m_rows.post();
+    // With no current row the state is neither Edit nor Insert. Nothing is posted then, so no
+    // message may claim a save; the commit above has already run.
+    if (m_rows.state() != State::Edit && m_rows.state() != State::Insert)
+        return;
+    m_rows.post();
+    // Committed before the box opens, so that its text is true and the row does not stay
+    // uncommitted until the user answers.
+    tr.commitRetaining();
     yt::app::Messages::show({{}, m_kind.savedText, yt::app::Icon::Information, {yt::app::Button::Yes}});
-    tr.commitRetaining();
 }
 
 bool MemberEntries::remove()
